The tool palette works out several things in more than one place. The client height is derived from the outer height both at creation and after a tool click. A swatch's fill and hint are set by the same pair of calls when it is built and again when its colour changes. Each tool button also spells out a column and row that already follow from the table's order, and the swatch positions are bare numbers. Please have each of these stated once, so that a later change cannot leave them disagreeing. Sizes, positions, names, hints and behaviour must stay as they are.

I start with the heights. The constructor calls `resize(55, kPaletteButtonsHeight - kToolFrameHeight)` and then `setFixedHeight` with the same subtraction, and `toolClicked` subtracts `kToolFrameHeight` once more from what `toolButtonClick` returns. That is one rule, outer height less the frame, written three times. The constructor's comment even says that `toolClicked` sets the height the same way, so a reader has to compare two functions to confirm it.

The second repetition is the swatch colour. `FormCreate` calls `setFill` and then `setToolTip` with `swatchHint` of the same palette entry, and the `SwatchChange::PaletteEntry` case of `swatchMouseDown` repeats that pair. The comment there says the hint follows the colour so that it always names what it shows. Today this holds only because both callers remember the second call. Nothing in `Swatch` itself ties the hint to the fill.

The third is the button table. Each row of `kToolButtons` carries a column and a row, but the table is already in reading order: left then right, top to bottom. The entry at place n always has column n % 2 and row n / 2. The sixteen numbers therefore say nothing that the order does not say, and a new or moved entry needs its numbers corrected by hand.

Finally, the geometry in `FormCreate` is built from bare literals. The number 24 appears as the button pitch in both directions and again as the swatch column pitch, while 104, 16 and 10 place the swatches vertically. The constants at the top name the button and swatch sizes, but the pitches exist only in comments. The comment about a one-pixel gap is also true only down a column: 16 minus 15 is 1, whereas 24 minus 22 leaves 2 pixels across.

For the height I add a small `constexpr` function, `clientHeightFor`, next to `kToolFrameHeight`, where the comment already explains the 26 pixels. A private member of `TForm2` that sets the height would be the other obvious shape, but it would have to be declared in the header, and this work does not need the class's interface to move. A free function in the unnamed namespace does the job, and the explanation stays beside the number.

In the constructor I keep both `resize` and `setFixedHeight`, and I keep their order. It is tempting to fix the height first and then resize only the width, but that relies on how Qt adjusts a window's size when its limits change. Holding the result in a local `clientHeight` and passing it to both calls removes the repeated subtraction while Qt receives exactly the arguments it receives now.

For the swatch I replace `setFill` with `showColor`, which stores the fill, schedules the repaint and sets the hint. This puts the rule where the colour lives, so no caller can do half of it. I could instead add a helper in `TForm2` that takes the swatch number, but then `setFill` would still be available alone and the two could still drift apart. `Swatch` is local to this file, so renaming its method affects no other code.

`swatchHint` is a free function from the palette commands that takes a `Color`, so `Swatch` can call it without knowing about the tiling. The class has a single purpose here, showing a palette colour, so I see no harm in its knowing how that colour is described. The order of effects also stays the same: first the fill with its `update()`, then the tooltip.

For the buttons I drop the two fields and let `toolButtonRect` compute the rectangle from the place in the table. Deriving it from the `ToolMode` value would also give the right numbers today, because the enumerators run from 0 to 7 in the same order. I prefer the place, because the enumeration serves the whole program and its numbering should not decide where a button sits. The group id remains the `ToolMode` value, and the comment on the table now says which of the two each thing depends on.

Take floodfill, the last entry, at place 7. Under the present lines its row holds column 1 and row 3, and `setGeometry` gets 1 * 24 and 3 * 24, which is (24, 72) with a size of 25 by 25. Under the new lines 7 % 2 is 1 and 7 / 2 is 3, so `toolButtonRect(7)` gives the same (24, 72) and the same size. Zoom, at place 4, gives column 0 and row 2, which again matches the numbers its entry carries now.

For swatches, the conditional `i <= 10 ? 0 : 1` becomes `(i - 1) / kSwatchRows`, with `kSwatchRows` being `kSwatchCount` divided by the two columns, so 10. The boundary is the place to be careful. Swatch 10 gives 9 / 10, column 0, and row 9, so it sits at (1, 248). Swatch 11 gives 10 / 10, column 1, and row 0, so it sits at (25, 104). The present expressions give the same two points. Swatch 20 lands at (25, 248) and ends at 263, as the comment promises.

The heights come out equal too. `kPaletteButtonsHeight` is 123, so the palette opens with a client height of 97 before and after. When `toolButtonClick` returns 291 for a tool that shows the swatches, `clientHeightFor` gives 265, the same value that the subtraction in `toolClicked` gives now. I also rename the local there from `height` to `outerHeight`, because it holds the outer height and `height` is also the name of a `QWidget` method.

While I am in the button loop I build the hint string once and pass it to both `setToolTip` and `setAccessibleName`, since both are meant to be the same text. The loop still walks the table in order, so the buttons are created in the same sequence, which is what Qt's default tab order follows. The loop needs a counter for the place, and a plain `int` that advances with each button is simpler than recovering the index by pointer arithmetic.

The main window and the GUI test construct `TForm2` with the same four arguments, and that signature does not move. A test can find the children by object name and pin down the geometry of `SpeedButton8`, `Shape10`, `Shape11` and `Shape20`, as well as the client heights 97 and 265. It should also press a swatch with the right button, let the scripted `colorDialog` return a new colour, and check that the tooltip equals `swatchHint` of that colour. All of these checks should hold for the present code as well, which is the point: the change is only in how often each rule is written.

@@ -28,35 +28,61 @@
 
 namespace {
 
+// The tool buttons and the swatches below them share two columns, 24 pixels apart.
+constexpr int kColumns = 2;
+constexpr int kColumnPitch = 24;
 // Buttons are 25 pixels square on a 24-pixel pitch, so neighbours overlap by one pixel.
 constexpr int kButtonSize = 25;
+constexpr int kButtonRowPitch = 24;
+// Swatch rows are 16 pixels apart, leaving a one-pixel gap between them.
+constexpr int kSwatchRows = kSwatchCount / kColumns;
+constexpr int kSwatchRowPitch = 16;
+constexpr int kSwatchLeft = 1;
+constexpr int kSwatchTop = 104;
 constexpr int kSwatchWidth = 22;
-// Swatches sit on a 24 x 16 pitch, leaving a one-pixel gap between them.
 constexpr int kSwatchHeight = 15;
 // The palette heights 123 and 291 are outer heights of a tool window whose
 // caption and borders take 26 pixels: client areas of 97 and 265 pixels end
 // just below the tool buttons and just below the last swatch row.
 constexpr int kToolFrameHeight = 26;
 
+// The client height of a palette with this outer height.
+constexpr int clientHeightFor(int outerHeight) { return outerHeight - kToolFrameHeight; }
+
 struct ToolButtonLayout {
     const char* name;
     const char* hint;
-    int column;  // 0 or 1
-    int row;     // 0..3
     ToolMode tool;
 };
 
-// The group id of each button is its ToolMode value, not its place in this table.
+// The buttons row by row, left before right: a button's place in this table decides where it
+// sits. Its group id is its ToolMode value, not that place.
 constexpr ToolButtonLayout kToolButtons[] = {
-    {"SpeedButton1", "edit", 0, 0, ToolMode::Edit},
-    {"SpeedButton4", "select", 1, 0, ToolMode::Select},
-    {"SpeedButton2", "erase", 0, 1, ToolMode::Erase},
-    {"SpeedButton5", "colorize", 1, 1, ToolMode::Colorize},
-    {"SpeedButton3", "zoom", 0, 2, ToolMode::Zoom},
-    {"SpeedButton6", "scroll", 1, 2, ToolMode::Scroll},
-    {"SpeedButton7", "origo & bounding box", 0, 3, ToolMode::OrigoBoundingBox},
-    {"SpeedButton8", "floodfill", 1, 3, ToolMode::Floodfill},
-};
+    {"SpeedButton1", "edit", ToolMode::Edit},
+    {"SpeedButton4", "select", ToolMode::Select},
+    {"SpeedButton2", "erase", ToolMode::Erase},
+    {"SpeedButton5", "colorize", ToolMode::Colorize},
+    {"SpeedButton3", "zoom", ToolMode::Zoom},
+    {"SpeedButton6", "scroll", ToolMode::Scroll},
+    {"SpeedButton7", "origo & bounding box", ToolMode::OrigoBoundingBox},
+    {"SpeedButton8", "floodfill", ToolMode::Floodfill},
+};
+
+// Where the button at this place (from 0) in kToolButtons sits. For example, floodfill at
+// place 7 sits at (24, 72).
+QRect toolButtonRect(int place) {
+    const int column = place % kColumns;
+    const int row = place / kColumns;
+    return QRect(column * kColumnPitch, row * kButtonRowPitch, kButtonSize, kButtonSize);
+}
+
+// Where swatch i (1..20) sits: 1 to 10 fill the left column and 11 to 20 the right. Swatch 20
+// sits at y 248 and ends at 263, inside the 265-pixel client area.
+QRect swatchRect(int i) {
+    const int column = (i - 1) / kSwatchRows;
+    const int row = (i - 1) % kSwatchRows;
+    return QRect(kSwatchLeft + column * kColumnPitch, kSwatchTop + row * kSwatchRowPitch, kSwatchWidth, kSwatchHeight);
+}
 
 // Unlike a plain left/right test, every other button, including back and forward, maps to Middle.
 MouseButton toMouseButton(Qt::MouseButton button) {
@@ -136,9 +162,11 @@
         setObjectName(QStringLiteral("Shape%1").arg(index));
         setAccessibleName(objectName());
     }
-    void setFill(Color fill) {
-        fill_ = fill;
+    // Sets the fill and the hint together, so that the hint always names the colour it shows.
+    void showColor(Color color) {
+        fill_ = color;
         update();
+        setToolTip(QString::fromStdString(swatchHint(color)));
     }
     void setOutline(int width, Color color) {
         outlineWidth_ = width;
@@ -183,10 +211,9 @@
       parts_(new Parts{t, shell, ui, {}}) {
     setWindowTitle(QStringLiteral("rho 2.0"));
     move(-1, 114);
-    // Height is the client height, the outer height less the frame; toolClicked sets it the same
-    // way.
-    resize(55, kPaletteButtonsHeight - kToolFrameHeight);
-    setFixedHeight(kPaletteButtonsHeight - kToolFrameHeight);
+    const int clientHeight = clientHeightFor(kPaletteButtonsHeight);
+    resize(55, clientHeight);
+    setFixedHeight(clientHeight);
     FormCreate();
 }
 
@@ -203,16 +230,17 @@
     Parts& p = *parts_;
     p.group = new QButtonGroup(this);
     p.group->setExclusive(true);
+    int place = 0;
     for (const ToolButtonLayout& layout : kToolButtons) {
+        const QString hint = QString::fromLatin1(layout.hint);
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(layout.name));
-        button->setToolTip(QString::fromLatin1(layout.hint));
-        button->setAccessibleName(QString::fromLatin1(layout.hint));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setCheckable(true);
         button->setIcon(toolGlyph(layout.tool));
         button->setIconSize(QSize(17, 17));
-        // For example, floodfill at column 1, row 3 sits at (24, 72).
-        button->setGeometry(layout.column * 24, layout.row * 24, kButtonSize, kButtonSize);
+        button->setGeometry(toolButtonRect(place++));
         p.group->addButton(button, static_cast<int>(layout.tool));
     }
     // Edit starts checked without a click, so toolButtonClick does not run at creation.
@@ -221,12 +249,8 @@
 
     for (int i = 1; i <= kSwatchCount; ++i) {
         auto* swatch = new Swatch(i, this, [this](int index, Qt::MouseButton b) { swatchMouseDown(index, b); });
-        const int column = i <= 10 ? 0 : 1;
-        // Swatches 1 to 10 fill the left column and 11 to 20 the right. Swatch 20 sits at y 248
-        // and ends at 263, inside the 265-pixel client area.
-        swatch->setGeometry(1 + 24 * column, 104 + 16 * ((i - 1) % 10), kSwatchWidth, kSwatchHeight);
-        swatch->setFill(p.t.palette[i]);
-        swatch->setToolTip(QString::fromStdString(swatchHint(p.t.palette[i])));
+        swatch->setGeometry(swatchRect(i));
+        swatch->showColor(p.t.palette[i]);
         p.swatches[i] = swatch;
     }
     // An out-of-range current colour leaves every swatch unmarked, because markSwatch ignores it.
@@ -235,9 +259,8 @@
 
 void TForm2::toolClicked(int tool) {
     Parts& p = *parts_;
-    const int height = toolButtonClick(p.t, p.shell, p.state, static_cast<ToolMode>(tool));
-    // toolButtonClick returns the outer height, from which the frame is taken off.
-    setFixedHeight(height - kToolFrameHeight);
+    const int outerHeight = toolButtonClick(p.t, p.shell, p.state, static_cast<ToolMode>(tool));
+    setFixedHeight(clientHeightFor(outerHeight));
 }
 
 void TForm2::markSwatch(int i, bool current) {
@@ -262,9 +285,7 @@
         break;
     case SwatchChange::PaletteEntry:
         // Only the pressed swatch is refilled.
-        p.swatches[i]->setFill(p.t.palette[i]);
-        // The hint follows the colour, so that it always names what it shows.
-        p.swatches[i]->setToolTip(QString::fromStdString(swatchHint(p.t.palette[i])));
+        p.swatches[i]->showColor(p.t.palette[i]);
         break;
     case SwatchChange::None: break;
     }
